In the block search of the long chains, the walk over a candidate's open lanes is written out twice. So is the loop that judges a chain's open words, once for the direct reading and once for the UTF-8 reading. These copies have to be kept in step by hand. The UTF-8 copy also ignores the direct score it must beat, so it converts and decodes words for a reading that can no longer win. Each of the two loops should exist once, and UTF-8 judging should stop when it cannot beat the direct score. Chains found, their order, scores and UTF-8 flags must stay the same.

I start with Score, because that is where the cost lies. It judges a chain in two readings, direct and through UTF-8. Both readings are handled by the same steps: collect the lane's open words into a bit mask, compute how many words have already failed, set the side to -1 if too few remain, then walk the mask, counting passes and giving up once too many words have failed. Only the test applied to a single word differs between the two blocks.

Both blocks measure themselves against the same bound, `needed`, which is `best_ + 1`. For the direct side that is right, since a chain that does not beat `best_` is of no interest. For the UTF-8 side it is too lenient. The closing lines return the UTF-8 score only when `utf > direct`, so a UTF-8 count that merely equals the direct count, or stays below it, is thrown away. By then every word behind that count has been copied, converted, decoded and judged.

An example shows the waste. Take a sample of 25 words with `best_` at 5, a direct score of 20, and 18 words open for UTF-8. Today `needed` is 6, so the UTF-8 side goes ahead, and if all 18 words pass it performs 18 conversions and 18 decodings to reach 18. Score then returns 20 with the flag false. The bound that matters is 21, and 18 open words can never reach it, so not one of those words needs to be looked at.

A second example has the UTF-8 side still in the race. Keep the direct score at 20 and `best_` at 5, but leave 22 words open for UTF-8. Today the loop gives up only at the seventeenth failure, when 5 possible words remain against the 6 needed. With a bound of 21 it gives up at the second failure, when 20 remain. If only one word fails, both versions count 21, and the UTF-8 reading wins with 21 as it does now.

So the bound for the UTF-8 side becomes `std::max(best_, direct) + 1`. When the direct side was ruled out or given up, `direct` is -1 and the bound is the old `best_ + 1`, because the best score is a count of words and so probably never negative. When the direct side did score, it scored at least `best_ + 1`, and the UTF-8 bound rises to one more than that score. A UTF-8 count that meets the new bound is exactly one that the final comparison would have chosen.

I could make that change in the UTF-8 block alone, but then two near-identical loops would differ in one more detail that is easy to miss. I prefer to write the loop once, as `CountOpenWords`, which takes the lane sets of one reading, the bound and the word test. The two uses in Score then show only what really differs between the readings, namely the sets, the bound and the judge, and the reason for the stricter bound has an obvious place for its comment.

Inside the shared loop I keep one number instead of two. The present code tracks passes in `direct` or `utf` and failures in `failed`, and compares `words.Count - failed` with `needed`. That difference is the number of words that can still pass, and it starts at the popcount of the mask. If each failure takes one away from it, then after the last open word it equals the number of passes. The result is therefore the same count, or -1 at the same point where the old loop gave up under the same bound.

The borderline cases hold. With no open words the number starts at 0, which is below any positive bound, so the side scores -1 as before. With exactly as many open words as needed, the first failure ends the walk. The mask has 32 bits and a sample holds at most 25 words, so every word still has its bit. Words are judged from the lowest position up, as they are today.

The judges come in as lambdas through a template parameter, not as `std::function`. The word test is documented as being called hundreds of millions of times during detection, so an indirect call per word would be a poor trade for tidiness, whereas a template lets the compiler inline each judge. The direct judge keeps its shortcut: when the block was tested and `DirectExact` holds for the position, the word counts without calling `IsRussianWord`. The UTF-8 judge keeps using `converted_` and `decoded_`, so it can still reuse their storage.

The other duplication is in RunBlock. The counting sort passes over the candidates twice, first to size a bucket per lane and then to fill the buckets. Both passes build the union of `Direct` and `Utf8` and pick the set bits out of its two 64-bit words. If one pass ever looked at a different union from the other, the buckets would be sized for one set of entries and filled with another, and `byLane_` could be written past its end. The two passes have to agree, yet nothing in the code ties them together.

I therefore move the walk into a private member, `ForEachOpenLane`, which hands each lane and candidate index to a visitor. The first pass increments `laneEnd_[lane + 1]`, and the second stores the index at `fill[lane]++`. Candidates are still visited in ascending index, so the entries of each bucket keep their order, and with it the search order by lane and then by inner levels. That order matters, because the first chain to reach a new best score is the one recorded.

I considered a separate class holding the bucket ends and the index list. It would be neat, but it would also touch the lane loop and the members, and the two passes would be no safer than they are with one shared walk. The prefix sums, the `resize` and the copy into `fill` exist once already, so I leave them where they are.

Nothing changes for callers. Chain search calls `SearchChunk` with a best score and reads the improvements from `found`, and both the signature and the recorded entries stay as they are. A chain's score can differ from today's only if the UTF-8 bound discarded a count that would have been returned, and the comparison `utf > direct` rules that out. The gain is confined to chains where both readings are open and the direct one already beats the best score, so I expect it to be modest overall.

Tests should pin the equivalence rather than the speed. The most useful check compares the entries of `found` from `SearchChunk`, with their chains, scores and flags, against a plain loop that scores each chain with `ScoreChain` and keeps the improvements. Samples should include words that read as Russian directly, words that do so only through UTF-8, and mixtures of both. A tie between the readings deserves its own case, because it must report the direct reading with the flag false, and a UTF-8 lead of a single word must set the flag.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// How many of a chain's sample words pass `judge`, or -1 once fewer than
+// `needed` can. `sets` holds, per word, the lanes the quick test left open:
+// words not open in `lane` fail without a look, the others are judged in
+// order until too many have failed.
+template <typename Judge>
+int CountOpenWords(const std::array<LaneSet, kSampleSize>& sets, int count, int lane, int needed, Judge judge) {
+  const int half = lane >> 6, bit = lane & 63;
+  std::uint32_t open = 0;  // one bit per word
+  for (int w = 0; w < count; ++w) open |= static_cast<std::uint32_t>((sets[w].Word(half) >> bit) & 1) << w;
+  // The words that can still pass; once all are judged, those that did.
+  int possible = std::popcount(open);
+  for (; open != 0 && possible >= needed; open &= open - 1) {
+    if (!judge(std::countr_zero(open))) --possible;
+  }
+  return possible >= needed ? possible : -1;
+}
 
 class ChunkSearcher {
  public:
@@ -90,6 +107,18 @@
     return ChunkEnd::Done;
   }
 
+  // Calls visit(lane, i) for every lane where candidate i is open, directly
+  // or through UTF-8: the candidates in order, the lanes of each ascending.
+  template <typename Visit>
+  void ForEachOpenLane(Visit visit) const {
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      const LaneSet lanes{candidates_[i].Direct.Bits | candidates_[i].Utf8.Bits};
+      for (int word = 0; word < 2; ++word)
+        for (std::uint64_t bits = lanes.Word(word); bits != 0; bits &= bits - 1)
+          visit(word * 64 + std::countr_zero(bits), i);
+    }
+  }
+
   // Levels 4 (if the chain has it), 3, 2 and 1 under fixed outer levels.
   ChunkEnd RunBlock(const CodeTable& outer, const CodeTable& inverse) {
     if (!keepGoing_()) return ChunkEnd::Stopped;
@@ -99,23 +128,13 @@
     // The open chains in search order, by lane, then by inner levels: a
     // counting sort of the inner indexes into one bucket per lane.
     std::fill(std::begin(laneEnd_), std::end(laneEnd_), 0);
-    for (const SampleFilter::Open& open : candidates_) {
-      const LaneSet lanes{open.Direct.Bits | open.Utf8.Bits};
-      for (int word = 0; word < 2; ++word)
-        for (std::uint64_t bits = lanes.Word(word); bits != 0; bits &= bits - 1)
-          ++laneEnd_[word * 64 + std::countr_zero(bits) + 1];
-    }
+    ForEachOpenLane([&](int lane, std::size_t) { ++laneEnd_[lane + 1]; });
     for (int lane = 0; lane < kLanes; ++lane) laneEnd_[lane + 1] += laneEnd_[lane];
     byLane_.resize(laneEnd_[kLanes]);
     {
       int fill[kLanes];
       std::copy(std::begin(laneEnd_), std::end(laneEnd_) - 1, fill);
-      for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        const LaneSet lanes{candidates_[i].Direct.Bits | candidates_[i].Utf8.Bits};
-        for (int word = 0; word < 2; ++word)
-          for (std::uint64_t bits = lanes.Word(word); bits != 0; bits &= bits - 1)
-            byLane_[fill[word * 64 + std::countr_zero(bits)]++] = static_cast<std::uint8_t>(i);
-      }
+      ForEachOpenLane([&](int lane, std::size_t i) { byLane_[fill[lane]++] = static_cast<std::uint8_t>(i); });
     }
     const std::vector<LevelPair>& lanes = BlockLanes(withLevel4);
     const std::vector<LevelPair>& inner = InnerLevels();
@@ -151,44 +170,20 @@
   // only the words the quick test left open are judged, and a side (direct
   // or UTF-8) the test ruled out, or that falls too far behind, scores -1.
   ChainScore Score(const SampleFilter::Open& open, int lane, const Sample& words, const CodeTable& table) {
-    const int needed = best_ + 1;
-    // The words the test left open in this lane, as one bit per word: the
-    // others fail without a look, and the ones left are judged in order
-    // until too many have failed.
-    auto openIn = [&](const std::array<LaneSet, kSampleSize>& sets) {
-      std::uint32_t mask = 0;
-      const int half = lane >> 6, bit = lane & 63;
-      for (int w = 0; w < words.Count; ++w) mask |= static_cast<std::uint32_t>((sets[w].Word(half) >> bit) & 1) << w;
-      return mask;
-    };
     int direct = -1, utf = -1;
     if (open.Direct.Has(lane)) {
-      const std::uint32_t candidates = openIn(open.DirectWords);
-      int failed = words.Count - std::popcount(candidates);
-      direct = words.Count - failed < needed ? -1 : 0;
-      for (std::uint32_t bits = candidates; bits != 0 && direct >= 0; bits &= bits - 1) {
-        const int w = std::countr_zero(bits);
-        if ((open.Tested && context_.Filter.DirectExact(w)) || IsRussianWord(words.Words[w], table)) {
-          ++direct;
-        } else if (words.Count - ++failed < needed) {
-          direct = -1;
-        }
-      }
+      direct = CountOpenWords(open.DirectWords, words.Count, lane, best_ + 1, [&](int w) {
+        return (open.Tested && context_.Filter.DirectExact(w)) || IsRussianWord(words.Words[w], table);
+      });
     }
     if (open.Utf8.Has(lane)) {
-      const std::uint32_t candidates = openIn(open.Utf8Words);
-      int failed = words.Count - std::popcount(candidates);
-      utf = words.Count - failed < needed ? -1 : 0;
-      for (std::uint32_t bits = candidates; bits != 0 && utf >= 0; bits &= bits - 1) {
-        const int w = std::countr_zero(bits);
+      // UTF-8 wins only with strictly more words than the direct side, so it
+      // must beat that score as well as the best.
+      utf = CountOpenWords(open.Utf8Words, words.Count, lane, std::max(best_, direct) + 1, [&](int w) {
         converted_ = words.Words[w];
         ConvertInPlace(converted_, table);
-        if (Utf8ToWin(converted_, decoded_) && IsRussianWord(decoded_)) {
-          ++utf;
-        } else if (words.Count - ++failed < needed) {
-          utf = -1;
-        }
-      }
+        return Utf8ToWin(converted_, decoded_) && IsRussianWord(decoded_);
+      });
     }
     if (utf > direct) return {utf, true};
     return {std::max(direct, 0), false};
